In a parameter file, a path whose name holds newlines is put together wrongly when a later line of it begins with a slash and the path runs on for more lines. This happens with a file below a directory whose name ends in a newline. The script then gets several paths that do not exist instead of the one that does.

Such a path should come out whole if its first part alone is not a file. Lines that begin with a slash should be joined only where the complete path exists; otherwise they stay paths of their own.

The parameter file has one path a line, so a path that holds a newline is spread over several lines, and pathsOf has to put it together again. A line that does not begin with a slash is easy, because it can only go on with the path before it. A line that does begin with a slash is ambiguous: it may be a new absolute path, or the rest of a path below a directory whose name ends in a newline. For that case the code asks the file system through exists.

The weakness is that the question is asked one line at a time. The line is joined only if paths.back() does not exist and paths.back() plus this single line does. If the path needs yet another line, the two-line prefix is usually not a file, so the test fails and the line is pushed as a path of its own. That decision is never revisited, although the following line would have completed a path that exists.

Take a directory /t that holds a directory named "x\n", which holds a directory "y\n", which holds a file z. The lines are /t/x, /y and /z. At /y, neither /t/x nor "/t/x\n/y" exists, since the inner directory's name has a newline at its end, so /y is pushed. At /z, "/y\n/z" does not exist either, so three wrong paths come out. With a search that goes on, "/t/x\n/y\n/z" is tried next, is found, and is the single result.

The extra line need not begin with a slash. If "x\n" holds a file named "y\nz", the lines are /t/x, /y and z. Today /y is pushed for the same reason, and z is then appended to it, which gives /t/x and "/y\nz". This shows that lines without a leading slash should be attached first, before the file system is asked. I therefore split the work: piecesOf gathers each line with the lines after it that cannot begin a path, and pathsOf then decides which pieces belong together. Here the pieces are /t/x and "/y\nz", and their join exists.

For each first piece, pathsOf checks whether it exists alone and, if not, adds one piece after another until the joined text exists. The shortest match wins, and a first piece that exists by itself still stands alone, which keeps the present preference. If nothing matches, only the first piece is taken and the search starts afresh at the next one. A deleted file in the list therefore does not swallow the paths after it. Merely joining everything up to the next existing line would be simpler, but it would glue a missing path to its neighbours without any evidence.

The search needs a bound. Without one, each missing path in a long list would be tried against all the lines after it, with an ever longer string and an lstat each time. PATH_MAX is a natural limit: lstat does not accept a path that long, and adding pieces only makes it longer. So I stop extending once joined has reached that size, and include climits for the constant.

One result changes besides the broken ones. Suppose the lines are /a, /b and c, /a does not exist, and "/a\n/b" does. The present code joins the first two and then appends c, which gives "/a\n/b\nc" whether or not that exists. The new code tests the complete text; if it is not there, /a and "/b\nc" come out. I think that is right, because c has to belong to some path, and a prefix that happens to exist says nothing about the whole. A single name with plain newlines, such as /a followed by b, is still joined without any check.

Tests should create the two directory trees above in a temporary directory and expect one path from each, preferably with -0 so that the newlines in the output are unambiguous. They should also pin down that a missing path followed by existing ones leaves them all separate, that an existing first line is not joined to the next, and that a name ending in a newline keeps it.

@@ -2,11 +2,13 @@
 // tavlin-paths [-0] FILE: prints the paths that the program hands to a script in a parameter file (UTF-16
 // with a byte-order mark, one absolute path a line), byte for byte as the file system has them, each ended by
 // a newline, or by a NUL with -0. A path that holds a newline stands on several lines there; it is put
-// together again, as a path begins with a slash.
+// together again, as a path begins with a slash; where a line within it does so too, the file system tells
+// which lines are one path.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,21 +74,38 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-/// The paths of a text of lines. A line that does not begin with a slash goes on with the path before it; one
-/// that does is a path of its own, unless only the two together are a file.
-std::vector<std::string> pathsOf(const std::string& text) {
-    std::vector<std::string> paths;
+/// The lines of a text, each together with the lines after it that do not begin with a slash, as those cannot
+/// begin a path.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const bool continues =
-            !paths.empty() && (line.empty() || line.front() != '/' ||
-                               (!exists(paths.back()) && exists(paths.back() + '\n' + line)));
-        if (continues)
-            paths.back() += '\n' + line;
+        if (!pieces.empty() && (line.empty() || line.front() != '/'))
+            pieces.back() += '\n' + line;
         else
-            paths.push_back(line);
+            pieces.push_back(line);
+    }
+    return pieces;
+}
+
+/// The paths of a text of lines. A piece is a path of its own, unless it is no file and becomes one together
+/// with the pieces after it; the fewest that do are taken.
+std::vector<std::string> pathsOf(const std::string& text) {
+    const std::vector<std::string> pieces = piecesOf(text);
+    std::vector<std::string> paths;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::string joined = pieces[first];
+        std::size_t next = first + 1;
+        bool found = exists(joined);
+        // No file has a path of PATH_MAX bytes or more, so a missing one does not search the whole text.
+        while (!found && next < pieces.size() && joined.size() < PATH_MAX) {
+            joined += '\n' + pieces[next++];
+            found = exists(joined);
+        }
+        paths.push_back(found ? joined : pieces[first]);
+        first = found ? next : first + 1;
     }
     return paths;
 }
